The JSON names of a policy receipt's outcomes are spelled out separately for writing and for reading, and the two sides already disagree. An outcome given as `{"SatisfiedByMachine": null}` is refused as an unknown variant, in a message that lists `SatisfiedByMachine` among the expected names. Make it read like the bare string, and report any other value under that key as a wrong type, expected `unit`. Writing and reading should share one set of names. Adding or reordering an outcome in `WriteOutcome` must stop the build instead of quietly storing a wrong name. Receipts must be written exactly as today.

The outcome of a receipt is a `std::variant` with three alternatives, and its JSON names live in several places. `outcome_json` has one literal per alternative. `read_outcome` has the array `kVariants`, then compares the name with literals again, once for the bare string and once for the object key. The comment at the top of the file asks the maintainer to change both functions together, which means that nothing but care keeps them in step.

The reader already shows what this costs. In the object branch, any key other than `Written` or `AlreadyVerified` goes to `json::unknown_variant` with the full `kVariants` list. For `{"SatisfiedByMachine": null}` the text is therefore "unknown variant `SatisfiedByMachine`, expected one of `Written`, `AlreadyVerified`, `SatisfiedByMachine`". The message refuses a name and recommends it in the same sentence. A one-key object holding null is also a form that `json::variant_name` accepts for enumeration values without data, so refusing it here is inconsistent with the rest of the JSON reading.

The writer has a quieter weakness. It tests for `Written` and for `AlreadyVerified`, and everything else falls through to `return "SatisfiedByMachine"`. If `WriteOutcome` gains a fourth alternative, this still compiles and stores a false statement about what the write did. The reader would then accept that statement without complaint, so the error would survive a save and a load unnoticed.

I want one list of names, used in both directions. `kVariants` moves to namespace scope and is indexed like the variant itself, so the writer takes its name from `outcome.index()` and the reader turns a matching position back into a type with `std::variant_alternative_t`. The order of the list is the present one, which also keeps the order in which the unknown-variant text lists the names. An index alone would be fragile if somebody reordered the alternatives, so a `static_assert` compares `WriteOutcome` with the exact variant type that the list describes. Adding, removing or moving an alternative then fails to compile right next to the names.

A smaller repair would be to add `SatisfiedByMachine` to the comparison in the object branch. That would fix the contradictory message but leave the fall-through in the writer and one more literal to maintain. A table of names and function pointers is another option, but it would need its own column saying whether a variant has a scope. The type already answers that: `SatisfiedByMachine` is an empty struct and the other two hold a `hive`. With `std::is_empty_v` deciding on both sides, an alternative that carries some other member and no `hive` does not compile either.

On the reading side, a function template tries the names one index at a time and ends in the unknown-variant error when none matches. It receives the payload as a pointer, which is null for a bare string. This lets one function treat both JSON forms, while `read_outcome` only decides which form it has. The refusal of anything that is neither a string nor a one-key object stays where it is. The scope names in the reader now come from `scope_text`, so "machine" and "user" are no longer repeated there either.

Some inputs must keep their present results. The bare string `"Written"` still gives the invalid-type error expecting "newtype variant", because the name is known and only the scope is missing. `{"Written": "machine"}` still reads as `Written` with `PolicyHive::Machine`. The name is still settled before the payload is examined, so an object with both a wrong name and a wrong scope is reported for its name.

Two inputs change. `{"SatisfiedByMachine": null}` now reads as `SatisfiedByMachine`, the same value as the bare string gives. `{"SatisfiedByMachine": "machine"}` is still refused, but the text becomes "invalid type: string \"machine\", expected unit" instead of the unknown-variant text. I keep that refusal because a scope under this key contradicts the name, and dropping it silently would hide a damaged receipt. The writer keeps producing the bare string, so stored receipts do not change shape.

A test should compare the written JSON of all three outcomes with literal texts, not only with a round trip, since a name changed in the shared list would pass a round trip and still make older receipts unreadable. It should also pin the two changed inputs, the bare `"Written"` error, and an unknown name in both the string and the object form. The comment at the top needs new wording, because the two functions no longer have to be kept in step by hand. What remains true is that the names themselves are stored and must not change.

@@ -1,11 +1,14 @@
 /*
  * Converts a policy receipt to JSON and back, and to a diagnostic line. The outcome is the part
  * that needs care: it is a variant written either as a bare string or as an object with one key,
- * so outcome_json and read_outcome must change together for a stored receipt to stay readable.
+ * and kVariants names its alternatives for both directions. Stored receipts hold those names, so a
+ * name in use must not change.
  */
 #include "install/policy_receipt.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,41 +18,61 @@
 
 using config::store::PolicyHive;
 
+// The JSON name of each alternative of WriteOutcome, at the alternative's own index.
+constexpr std::array<std::string_view, 3> kVariants{"Written", "AlreadyVerified", "SatisfiedByMachine"};
+// An alternative that is added or moved stops the build here, because kVariants has to follow.
+static_assert(std::is_same_v<config::store::WriteOutcome,
+                             std::variant<config::store::Written, config::store::AlreadyVerified,
+                                          config::store::SatisfiedByMachine>>);
+
 std::string_view scope_text(PolicyHive hive) { return hive == PolicyHive::Machine ? "machine" : "user"; }
 
 json::Value outcome_json(const config::store::WriteOutcome& outcome) {
     // The inner braces form a key and value pair, so the result is an object such as {"Written":
     // "machine"} and not an array.
-    if (const auto* w = std::get_if<config::store::Written>(&outcome))
-        return json::Value{{"Written", scope_text(w->hive)}};
-    if (const auto* a = std::get_if<config::store::AlreadyVerified>(&outcome))
-        return json::Value{{"AlreadyVerified", scope_text(a->hive)}};
-    return "SatisfiedByMachine";
+    const auto write = [name = kVariants[outcome.index()]]<class Outcome>(const Outcome& o) -> json::Value {
+        if constexpr (std::is_empty_v<Outcome>)
+            return name;
+        else
+            return json::Value{{name, scope_text(o.hive)}};
+    };
+    return std::visit(write, outcome);
+}
+
+// Reads the alternative called `name`, trying the names from index I on. `payload` is the value
+// under that key, or nullptr when `v` is a bare string. The name is settled before the payload, so
+// that a wrong name is reported ahead of a wrong scope.
+template <std::size_t I = 0>
+std::expected<config::store::WriteOutcome, json::Error> read_named(std::string_view name, const json::Value& v,
+                                                                   const json::Value* payload) {
+    if constexpr (I == kVariants.size()) {
+        return std::unexpected(json::unknown_variant(name, kVariants));
+    } else if (name != kVariants[I]) {
+        return read_named<I + 1>(name, v, payload);
+    } else {
+        using Outcome = std::variant_alternative_t<I, config::store::WriteOutcome>;
+        if constexpr (std::is_empty_v<Outcome>) {
+            if (payload && !payload->is_null()) return std::unexpected(json::invalid_type(*payload, "unit"));
+            return Outcome{};
+        } else {
+            // The name is known but needs a scope, so the bare string is reported as a wrong type
+            // and not as an unknown variant.
+            if (!payload) return std::unexpected(json::invalid_type(v, "newtype variant"));
+            const auto hive = TRY(json::read_variant<PolicyHive>(
+                *payload, {{scope_text(PolicyHive::Machine), PolicyHive::Machine},
+                           {scope_text(PolicyHive::User), PolicyHive::User}}));
+            return Outcome{hive};
+        }
+    }
 }
 
 std::expected<config::store::WriteOutcome, json::Error> read_outcome(const json::Value& v) {
-    static constexpr std::array<std::string_view, 3> kVariants{"Written", "AlreadyVerified", "SatisfiedByMachine"};
-    if (v.is_string()) {
-        const auto& name = v.get_ref<const std::string&>();
-        if (name == "SatisfiedByMachine") return config::store::SatisfiedByMachine{};
-        // These names are known but need a scope, so the bare string is reported as a wrong type
-        // and not as an unknown variant.
-        if (name == "Written" || name == "AlreadyVerified")
-            return std::unexpected(json::invalid_type(v, "newtype variant"));
-        return std::unexpected(json::unknown_variant(name, kVariants));
-    }
+    if (v.is_string()) return read_named(v.get_ref<const std::string&>(), v, nullptr);
     // The single key is the variant's name, so an empty object or one with two keys is ambiguous
     // and refused.
     if (!v.is_object() || v.size() != 1) return std::unexpected(json::invalid_type(v, "enum WriteOutcome"));
     const auto only = v.begin();
-    const std::string& name = only.key();
-    const json::Value& payload = only.value();
-    // Checked before the payload, so that a wrong name is reported ahead of a wrong scope.
-    if (name != "Written" && name != "AlreadyVerified") return std::unexpected(json::unknown_variant(name, kVariants));
-    const auto hive =
-        TRY(json::read_variant<PolicyHive>(payload, {{"machine", PolicyHive::Machine}, {"user", PolicyHive::User}}));
-    if (name == "Written") return config::store::Written{hive};
-    return config::store::AlreadyVerified{hive};
+    return read_named(only.key(), v, &only.value());
 }
 
 }  // namespace
